While the game runs, SystemClock can keep using the time zone the process first read, so after the player changes the machine's zone, Now() is wrong until a restart. It should follow the zone currently set, because reminders are scheduled from this reading.

SystemClock::Now() takes the system time, asks localtime_r for the broken-down local time and adds its tm_gmtoff to the reading. The weak point is localtime_r. Unlike localtime, it is not required by POSIX to behave as though tzset had been called, and glibc uses that freedom: it loads the zone on the first conversion and does not look at it again. Daylight saving changes still work, because they are rules inside the loaded zone, but a change to a different zone goes unnoticed.

Suppose the process starts with TZ set to UTC0 and makes a reading at 20:00 UTC, which gives local 20:00. If TZ then becomes JST-9, which is nine hours ahead of UTC, the present code on glibc still gets an offset of 0 and returns about 20:00. Calling tzset before the conversion makes the offset 32400 seconds, so the same moment reads as 05:00 on the next day. The notification code adds its delay to Current().Now(), so a stale offset carries straight into the stored fire time.

Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a poor trade in a service that several threads may read. I keep localtime_r and call tzset first. The two calls belong together, so I put them in a small helper, UtcOffset, whose comment says why tzset is needed. The cost is a check of the zone on each reading, which is probably a single file status call on glibc when TZ is unset and should not matter here.

If the conversion fails, the offset is still 0 and the reading is UTC, as it is today. A zone change now moves Now() forwards or backwards at once, which is what a wall clock should do and what a restart already causes. A test can set TZ to UTC0, take a reading, set it to JST-9, take another and expect about nine hours between them, allowing for the time that passes between the calls. It should restore TZ afterwards.

@@ -32,6 +32,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The seconds by which local wall time is ahead of UTC at the given moment, in the time zone the
+// machine is set to now. 0 if the conversion fails, and the reading is then UTC.
+long UtcOffset(std::time_t when) {
+    // localtime_r may keep the zone that the process read first. tzset makes it notice a zone
+    // changed while the game runs.
+    tzset();
+    std::tm parts{};
+    if (!localtime_r(&when, &parts))
+        return 0;
+    return parts.tm_gmtoff;
 }
 
 }  // namespace
@@ -105,12 +117,7 @@
 
 LocalTime SystemClock::Now() {
     const auto now = time_point_cast<microseconds>(system_clock::now());
-    const std::time_t whole = system_clock::to_time_t(now);
-    std::tm parts{};
-    // Stays 0 if the conversion fails, and the reading is then UTC.
-    long offset = 0;
-    if (localtime_r(&whole, &parts))
-        offset = parts.tm_gmtoff;
+    const long offset = UtcOffset(system_clock::to_time_t(now));
     // With an offset of 3600 seconds, 20:00 UTC is returned as local 21:00.
     return LocalTime(now.time_since_epoch() + seconds(offset));
 }
